Some checks on the payroll reports page pass without proving what they claim. Where a report should send nothing after a new year or payroll type, the test also passes if no other item was ever picked. The refill checks never look at which year or type is asked for. The print check builds its expected statement from the page's own reading of its controls. Report 1's filters are checked only on a page that already stands on report 1. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The weak point is how the tests act on a combo box. They press one key, Down from the first item and Up from any other, and go straight on to the statements sent. Nothing confirms that the list moved. When statements are expected, a lost key press shows up as a missing statement. When none are expected, a lost key press and a correct handler give the same result.

The payroll type test shows this most clearly. It compares `sent.size()` with the `statements` value of the data row. With `statements` at 0, suppose the list stays on its first item because the key never reaches it. `sent` is empty, the comparison is 0 against 0, and the loop over the statements has nothing to examine. The test passes without any type having been chosen.

I want the choice itself checked at the moment it is made. A small helper, `eligeOtro`, notes the current index, works out the neighbour it expects to reach, presses the same key as today, and returns whether the list stands there. From index 0 it expects 1, and from index 2 it expects 1. If the list stays at 0, the helper returns false and the surrounding `QVERIFY` fails before any statement is counted.

Calling `setCurrentIndex` would be simpler, but it would defeat the purpose. The present comment says that the list reacts to a choice, not to a set index, and the form kit documents its change handlers in the same way. So the key press has to stay. The helper also replaces three copies of the same conditional key press, which means that the index check cannot be forgotten in one of them.

The second gap concerns what the statements ask for. After a year change the loop sorts statements by the list they fill and compares the order. Suppose the list moves from 2024 to 2023 and the page refills its lists with 2024. The names come out in the same order, so the present comparison accepts it. For the user that would be the worst failure of this handler, because the lists would look refreshed and belong to the wrong year.

I therefore require each statement in that loop to contain the year now shown. In the example the text must contain 2023, and one that carries 2024 fails with the statement printed. The functions that fill the payroll types, the periods and the months all take the year as an argument, so the number should be in all three kinds of statement. I read it from the item with `Reportes::numeroInicial`, which is documented as the number at the start of an item.

The same search would be poor for the payroll type. A type is a small number, and a 1 in the statement could just as well be the company or the report. Finding it would prove little. Instead I make a second choice on the same page and compare the two results. Report, year and session are the same both times, so the two refills can differ only through the type requested.

From either of the first two types the second choice returns to the starting one, and from any later type it moves on to another neighbour, so the list always stands on a different type from the one before. If the page ignored the type, both refills would be the same text and `next != sent` would fail. When no statements are expected there is nothing to compare, so that check runs only for a positive count. The count itself is still compared after both choices.

The print test has a circular expectation. It takes `m_page->parametros()` after the click and puts `p.tipoNomina` and `p.ayo` into the expected text. The statement probably comes from the same reading of the controls, so a mistake there lands on both sides. If that reading gave 0 for the year, the page would send 0, the test would expect 0, and the comparison would hold.

I read the type and the year from the two lists before pressing the button, using `numeroLista` and `numeroInicial`. With lists showing type 03 and year 2024, the statement must now begin its arguments with 3, 0 and 2024. A page that sends 0 as the year fails. I also require the year to be positive, since 0 is the default in `ParametrosReportes` and would otherwise hide an empty list.

The page's own reading still deserves a check, because today's comparison ties it to the statement. I keep that link by comparing `p.tipoNomina` and `p.ayo` with the values taken from the lists. I do not assert that the type is the first in the list, as the comment currently says, because the test has never checked it. The comment should say what is really compared: the type and year that the lists show.

The last gap is in the table of controls. Its comment describes the state after choosing report n from report 1, and for n equal to 1 that means clicking the report already set up. Both `reporte()` and the filter states are right before the click, so that row holds whether or not the choice does anything. It is a good check of the page as it opens, and the comment can say so, but it says nothing about coming back to report 1.

A separate case covers the return. It records the filters on opening, chooses report 11, confirms that the filters differ, chooses report 1 again and expects the recorded state. I start from report 11 because it needs a detail box and a second period list, which report 1 has to hide again. Both tests need the same long concatenation of states, so I move it unchanged into `filtros()` and call it from both.

The remaining risk is a check that is stricter than the program. The year check assumes that the gateway writes the year as digits, and the type comparison assumes that listed types have different numbers. Both follow closely from how the list functions are declared. The early skip for a year with a single payroll type stays, so a second type is always there to choose. The existing order, count and statement text expectations remain, and the program itself does not change.

@@ -58,6 +58,28 @@
         if (!g->isVisible())
             return QStringLiteral("O");
         return c->isEnabled() ? QStringLiteral("V") : QStringLiteral("D");
+    }
+
+    // Every filter's letter, in the order the table of controles() gives them.
+    QString filtros()
+    {
+        return estado("oGroupBox4", "oCombobox2") + estado("grpYears", "cmbYear") +
+               estado("grpTipoNomina", "cmbTipoNomina1") + estado("grpPeriodo") +
+               estado("grpMes") + estado("oGroupBox3") + QLatin1Char(' ') +
+               estado("grpFechas") + QLatin1Char(' ') + estado("oCheckbox9") +
+               QLatin1Char(' ') + estado("oCombobox1");
+    }
+
+    // Picks a neighbour of the current item as the user does (the lists react
+    // to a choice, not to a set index): the second item from the first, the
+    // previous one from any other. True when the list then stands on it; a
+    // report that refills nothing would look the same had no choice been made.
+    static bool eligeOtro(QComboBox *list)
+    {
+        const int before = list->currentIndex();
+        const int wanted = before == 0 ? 1 : before - 1;
+        QTest::keyClick(list, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+        return list->currentIndex() == wanted;
     }
 
 private slots:
@@ -120,7 +142,8 @@
     }
 
     // Tipo de Reporte, Año, Tipo de Nómina, Periodo, Mes, Nominas, Fechas,
-    // Detalle por periodo, second period, after choosing report n from report 1.
+    // Detalle por periodo, second period, after choosing report n from report 1
+    // (row 1 is the page as it opens; vuelveAlPrimero() comes back to it).
     void controles_data()
     {
         QTest::addColumn<int>("n");
@@ -144,12 +167,20 @@
         QFETCH(QString, expected);
         elige(n);
         QCOMPARE(m_page->reporte(), n);
-        const QString text = estado("oGroupBox4", "oCombobox2") + estado("grpYears", "cmbYear") +
-                             estado("grpTipoNomina", "cmbTipoNomina1") + estado("grpPeriodo") +
-                             estado("grpMes") + estado("oGroupBox3") + QLatin1Char(' ') +
-                             estado("grpFechas") + QLatin1Char(' ') + estado("oCheckbox9") +
-                             QLatin1Char(' ') + estado("oCombobox1");
-        QCOMPARE(text, expected);
+        QCOMPARE(filtros(), expected);
+    }
+
+    // Report 1 chosen from another report: what report 11 shows and enables
+    // for itself is hidden and disabled again, as when the page opened.
+    void vuelveAlPrimero()
+    {
+        const QString opened = filtros();
+        elige(11);
+        QCOMPARE(m_page->reporte(), 11);
+        QVERIFY(filtros() != opened);
+        elige(1);
+        QCOMPARE(m_page->reporte(), 1);
+        QCOMPARE(filtros(), opened);
     }
 
     // Report 7 after report 3 leaves "Tipo de Reporte" as report 3 left it.
@@ -181,10 +212,12 @@
         auto *years = control<QComboBox>("cmbYear");
         QVERIFY(years->count() > 1);
         m_session->sent.clear();
-        // As the user picks it (the list reacts to a choice, not to a set index).
-        QTest::keyClick(years, years->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(eligeOtro(years));
+        const QString year = QString::number(Reportes::numeroInicial(years->currentText()));
         QStringList lists;
         for (const QString &statement : m_session->takeStatements()) {
+            // Whatever is refilled is asked for the year now chosen.
+            QVERIFY2(statement.contains(year), qPrintable(statement));
             if (statement.contains(QLatin1String("Tiposnom"), Qt::CaseInsensitive) ||
                 statement.contains(QLatin1String("TiposNom"), Qt::CaseInsensitive))
                 lists.append(QStringLiteral("tipos"));
@@ -218,7 +251,7 @@
         QCOMPARE(numeros(), QStringLiteral("tipos 0 periodos 0"));
         auto *years = control<QComboBox>("cmbYear");
         QVERIFY(years->count() > 1);
-        QTest::keyClick(years, years->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(eligeOtro(years));
         QCOMPARE(numeros(), QStringLiteral("tipos 3 periodos 3"));
     }
 
@@ -241,12 +274,19 @@
         if (types->count() < 2)
             QSKIP("the demo year has one payroll type");
         m_session->sent.clear();
-        QTest::keyClick(types, types->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(eligeOtro(types));
         const QStringList sent = m_session->takeStatements();
         QCOMPARE(sent.size(), statements);
         for (const QString &statement : sent)
             QVERIFY2(statement.contains(QLatin1String("Periodos"), Qt::CaseInsensitive),
                      qPrintable(statement));
+        // A second choice, with the same report, year and session: only the
+        // type asked for can make its statement another one.
+        QVERIFY(eligeOtro(types));
+        const QStringList next = m_session->takeStatements();
+        QCOMPARE(next.size(), statements);
+        if (statements > 0)
+            QVERIFY2(next != sent, qPrintable(next.first()));
     }
 
     // Report 6 from the page: the workbook lands in the working folder and
@@ -264,11 +304,17 @@
         QVERIFY(QFileInfo(file).size() > 0);
     }
 
-    // The button sends report 2 with the first type, period 0 (all periods)
-    // and "Todas" giving way to Aguinaldo.
+    // The button sends report 2 with the type and the year the lists show,
+    // period 0 (all periods) and "Todas" giving way to Aguinaldo.
     void imprime()
     {
         elige(2);
+        // Read from the lists themselves: the page's own reading of them is
+        // part of what is checked.
+        const int tipo =
+            Reportes::numeroLista(control<QComboBox>("cmbTipoNomina1")->currentText());
+        const int ayo = Reportes::numeroInicial(control<QComboBox>("cmbYear")->currentText());
+        QVERIFY(ayo > 0);
         control<QCheckBox>("oCheckbox7")->setChecked(true);
         ScopedMessageRecorder recorder;
         RecordingReportPresenter presenter;
@@ -277,11 +323,13 @@
         QTest::mouseClick(control<QPushButton>("btnReportesGenerales"), Qt::LeftButton);
         const QStringList sent = m_session->takeStatements();
         QVERIFY(!sent.isEmpty());
-        const ParametrosReportes p = m_page->parametros();
         QCOMPARE(sent.first(),
                  QStringLiteral(" exec Obten_QuelvaroPoliza %1,0,%2,'','''AGI''',1,4471")
-                     .arg(p.tipoNomina)
-                     .arg(p.ayo));
+                     .arg(tipo)
+                     .arg(ayo));
+        const ParametrosReportes p = m_page->parametros();
+        QCOMPARE(p.tipoNomina, tipo);
+        QCOMPARE(p.ayo, ayo);
         QVERIFY(!control<QCheckBox>("oCheckbox1")->isChecked());
     }
 };
